When connecting fails because one of the queries cannot be opened, the message gives only the driver's text, so the user cannot tell which tables the failure concerns. Please have it name them. A failed connect should also leave no trace: today a picture without its patient at either end of the range makes connecting fail while the connection and queries stay open, and a database without pictures keeps the previous patient-number range. Finally, a PATANALYSER that is merely locked is treated as missing, so a run could silently skip analysis rows. That should count as a failed connect, while a missing table stays accepted.

The opening code in `openQueries` works through ten queries. It opens `qryDicomtags`, then a loop of seven, then `qryPatanalyser` inside its own try block, and finally `qryPatbilderextra`. Apart from `qryPatanalyser`, an exception from any of them leaves the function as it is, and `connectDatabase` puts its text after the server, database and user name. The user therefore sees that connecting failed, but learns which query was involved only if the driver happens to say so.

Suppose opening `qryKunder` fails on a lock and the driver's text is "Lock request time out period exceeded." Today the last part of the box is exactly that sentence, which would look the same for any of the other queries. With the change it reads "Läsningen av KUNDER misslyckades: Lock request time out period exceeded." The first part, "Det gick inte att ansluta till databasen ...", stays as it is, and so does its position. A failure to open the connection itself does not pass through the query steps, so its text does not change.

I want the table names next to the opening order, so I describe the opening as a constant array, `openingSteps`. Each entry holds a pointer to the query member, the tables its statement reads, and whether the table may be missing. `openQueries` goes through the array forwards. `closeQueries` goes through it backwards, which closes details before their masters just as the present list does. That replaces two hand-kept lists with one.

Another way is to give each query an object name when its statement is set and read that name on failure. That would spread the names over the whole constructor and still leave two separate orders to maintain. Extracting table names from the command text is worse, because the statements contain joins, a union and a subselect. The price of the array is that its table names must follow the statements, and a comment on the struct says so.

The wrapped error has to remain a `DatabaseError`, because `openQueries` promises that type to its callers. It also has to keep `busy()`, which tells a caller that the same work may succeed when tried again. `failureOf` therefore builds a new `DatabaseError` with the part in front of the old text and passes the busy flag on. An exception of another type from a required query is rethrown unchanged.

`qryPatanalyser` needs its own treatment. The present code catches every `std::exception` and sets `patanalyserOpen` to false, with the explanation that older databases have no analysis table. A lock time-out ends up in the same handler, although it says nothing about whether the table exists. The flag tells the picture source whether to read analysis rows, so a short lock during connecting could make a whole run go without them, and no message would say so.

In the new code a busy `DatabaseError` from this query is passed on like any other failure, with PATANALYSER named. Any other error still gives false, so an older database connects as before. I considered retrying on a lock, but a statement may already wait up to the command time-out, and a second wait would only delay the message. The user can simply connect again.

The patient-number range has a related weakness. If the object holds 100 to 900 and `openQueries` then finds no pictures, it returns `NoPictures` and leaves `minPatientNr` at 100 and `maxPatientNr` at 900, as the present comment admits. Those numbers belong to other data. With both members set to 0 at the start of `openQueries`, the same call ends with 0 and 0, the same values that `closeQueries` leaves.

The range can also be half updated. The maximum is stored as soon as the last picture's patient is found, before the first picture is examined. If the old range is 100 to 900, the last patient is 450 and the first picture has no patient row, the members today end as 100 and 450. I read both ends into local values and store them only when both are known, so this case now gives 0 and 0 together with `FirstWithoutPatient`.

Moving to the last or first picture can fail too, because each move re-opens the linked detail queries. Such an error does not come from a single opening step, so naming one table would be a guess. `patientAfterMove` says instead that the details of the last or the first picture could not be read. It returns an empty optional when `qryKunder` has no row, which keeps the two existing range results apart from real errors.

In `connectDatabase`, the exception handler already calls `closeQueries` and ignores errors from it, so that the original error is the one reported. The branch for a picture without its patient does not do this. It shows its text, sets `closeProgram` when the caller passed it, and returns false with everything still open. I close there as well, before the box is shown, so that a modal box does not keep the connection open while it waits. The text and the `closeProgram` value stay the same.

Closing while ignoring errors is now needed in three places: the destructor, the exception handler and the range branch. A small helper, `closeQuietly`, serves all of them. In the range branch it matters that a closing error cannot escape, because the surrounding handler would catch it and show a misleading message instead of the range text. `closeQueries` itself still lets its exceptions through for callers that call it directly, such as the main window.

`closeQueries` also leaves `patanalyserOpen` as it was, so the flag can stay true with no connection behind it. I reset the flag together with the range, and I do this before the first query is closed, so that an exception while closing cannot preserve old values. `qryImageComments` is not among the queries that `openQueries` opens, so it has no entry in the array and is closed on its own first, which keeps it covered.

Tests should pin down a few outcomes. With PATBILDEREXTRA missing, connecting returns false, the message contains both the table name and the driver's text, and the connection is closed. With PATANALYSER missing, connecting succeeds and `patanalyserOpen` is false. Calling `openQueries` on a database without pictures after setting a range should give 0 and 0. The locked PATANALYSER case is harder, because SQLite probably locks the whole database and an earlier query would fail first, so it still has to be checked whether a server is needed for it.

@@ -1,15 +1,20 @@
 /*
  * Sets up the program's single practice connection and the read-only queries that runs and checks
  * read from. The detail queries are linked through QueryLinks to the current rows of the series
- * and picture queries, so moving a master row moves its details. openQueries opens everything and
- * takes the patient-number range from the patients of the first and last picture rows;
- * closeQueries undoes this. connectDatabase prepares the login, then opens the connection and the
- * queries, in that order. readStoredLogin uses a short-lived connection of its own.
+ * and picture queries, so moving a master row moves its details. openQueries opens the queries of
+ * openingSteps in order and takes the patient-number range from the patients of the first and last
+ * picture rows; a query that cannot be opened is reported with the tables it reads. closeQueries
+ * undoes this. connectDatabase prepares the login, then opens the connection and the queries, in
+ * that order, and closes them again when either fails. readStoredLogin uses a short-lived
+ * connection of its own.
  */
 #include "run/MainDatabase.h"
 
 #include "common/Error.h"
 #include "common/Messages.h"
+
+#include <iterator>
+#include <optional>
 
 namespace b2d {
 
@@ -21,6 +26,76 @@
     query.setConnection(&connection);
     query.setLockType(RowLocking::ltReadOnly);
     query.setSQL(lines);
+}
+
+// One query that openQueries opens, with the tables its statement reads. The tables are named to
+// the user when the query cannot be opened, so they must follow the statements of the constructor.
+struct OpeningStep {
+    Query MainDatabase::*query;
+    const char* tables;
+    // A database without the table is accepted; the query then stays closed.
+    bool tableMayBeMissing = false;
+};
+
+// The opening order: a master comes before its details. closeQueries goes through it backwards.
+constexpr OpeningStep openingSteps[] = {
+    {&MainDatabase::qryDicomtags, "DICOMTAGS"},
+    {&MainDatabase::qryBildserier, "BILDSERIER, DICOMSERVERS, DICOMDIRS"},
+    {&MainDatabase::qryPatbilder, "PATBILDER, PATBILDKATALOG, KUNDER"},
+    {&MainDatabase::qryKategorier, "PATBILDER, PATBILDKATEGORI"},
+    {&MainDatabase::qryKunder, "KUNDER"},
+    {&MainDatabase::qryBildseriehuvudkat, "BILDSERIEHUVUDKAT, DICOMSOPCLASSES"},
+    {&MainDatabase::qryBildserieunderkat, "BILDSERIEUNDERKAT, BILDSERIEHUVUDKAT, DICOMSOPCLASSES"},
+    {&MainDatabase::qryFlikar, "FIELDCOUNTERS"},
+    {&MainDatabase::qryPatanalyser, "PATANALYSER", true}, // older databases have no analysis table
+    {&MainDatabase::qryPatbilderextra, "PATBILDEREXTRA"},
+};
+
+// The same failure with the part that could not be read named in front of the driver's text.
+DatabaseError failureOf(const QString& part, const DatabaseError& e)
+{
+    return DatabaseError(QStringLiteral("Läsningen av ") + part + " misslyckades: " + e.text(), e.busy());
+}
+
+// Opens the query of one step. Returns false when its table is missing and may be.
+bool openStep(MainDatabase& database, const OpeningStep& step)
+{
+    try {
+        (database.*step.query).Open();
+        return true;
+    } catch (const DatabaseError& e) {
+        // A lock does not mean that the table is missing, so it is a failure for every step.
+        if (step.tableMayBeMissing && !e.busy())
+            return false;
+        throw failureOf(step.tables, e);
+    } catch (const std::exception&) {
+        if (step.tableMayBeMissing)
+            return false;
+        throw;
+    }
+}
+
+// Moves the picture row and returns the number of its patient, or nothing when the patient row is
+// missing. The move re-opens the linked details, so an error may come from any of them.
+std::optional<int> patientAfterMove(MainDatabase& database, void (Query::*move)(), const QString& part)
+{
+    try {
+        (database.qryPatbilder.*move)();
+        if (database.qryKunder.IsEmpty())
+            return std::nullopt;
+        return database.qryKunder.FieldByName("PATIENTNR").toInt();
+    } catch (const DatabaseError& e) {
+        throw failureOf(part, e);
+    }
+}
+
+// Closes everything where an error while closing must not hide or replace what is going on.
+void closeQuietly(MainDatabase& database)
+{
+    try {
+        database.closeQueries();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -98,11 +173,7 @@
 // Exceptions are swallowed because a destructor must not let them escape.
 MainDatabase::~MainDatabase()
 {
-    try {
-        closeQueries();
-    } catch (...) {
-        // Closing at exit reports nothing.
-    }
+    closeQuietly(*this);
 }
 
 QString MainDatabase::allPicturesSql()
@@ -120,56 +191,55 @@
 
 MainDatabase::Range MainDatabase::openQueries()
 {
+    // Values of an earlier opening must not outlive it, whatever the result of this one is.
+    minPatientNr = maxPatientNr = 0;
+    patanalyserOpen = false;
+
     qryPatbilder.Close();
     qryPatbilder.setSQL({allPicturesSql()});
 
     // The two series detail queries are closed so that the loop below reopens them after their
-    // master qryBildserier. qryPatbilder likewise opens before its details.
-    qryDicomtags.Open();
+    // master qryBildserier.
     qryBildseriehuvudkat.Close();
     qryBildserieunderkat.Close();
-    for (Query* q : {&qryBildserier, &qryPatbilder, &qryKategorier, &qryKunder, &qryBildseriehuvudkat,
-                           &qryBildserieunderkat, &qryFlikar})
-        q->Open();
-    // A PATANALYSER that cannot be opened is tolerated. The flag tells PictureSource whether to
-    // read analysis rows.
-    try {
-        qryPatanalyser.Open();
-        patanalyserOpen = true;
-    } catch (const std::exception&) {
-        patanalyserOpen = false; // older databases have no analysis table
-    }
-    qryPatbilderextra.Open();
-
-    // With no pictures, the loop-free return leaves minPatientNr and maxPatientNr as they were.
+    for (const OpeningStep& step : openingSteps) {
+        const bool opened = openStep(*this, step);
+        // The flag tells PictureSource whether to read analysis rows.
+        if (step.query == &MainDatabase::qryPatanalyser)
+            patanalyserOpen = opened;
+    }
+
+    // With no pictures, the range stays 0..0.
     if (qryPatbilder.IsEmpty())
         return Range::NoPictures;
-    // Moving to the last picture makes the linked qryKunder show that picture's patient; an empty
-    // qryKunder means that patient row is missing.
-    qryPatbilder.Last();
-    if (qryKunder.IsEmpty())
+    const std::optional<int> lastPatient =
+        patientAfterMove(*this, &Query::Last, "uppgifterna till den sista bilden");
+    if (!lastPatient)
         return Range::LastWithoutPatient;
+    const std::optional<int> firstPatient =
+        patientAfterMove(*this, &Query::First, "uppgifterna till den första bilden");
+    if (!firstPatient)
+        return Range::FirstWithoutPatient;
     // The maximum comes from the last picture's patient and the minimum from the first's, because
-    // the rows are ordered by patient number.
-    maxPatientNr = qryKunder.FieldByName("PATIENTNR").toInt();
-    qryPatbilder.First();
-    if (qryKunder.IsEmpty())
-        return Range::FirstWithoutPatient;
-    minPatientNr = qryKunder.FieldByName("PATIENTNR").toInt();
+    // the rows are ordered by patient number. They are set only when both are known.
+    minPatientNr = *firstPatient;
+    maxPatientNr = *lastPatient;
     return Range::Found;
 }
 
 void MainDatabase::closeQueries()
 {
-    // Queries close roughly in the reverse order of opening, details before their masters. The
+    // The range becomes 0..0. This and the flag come first, so that they are reset even when
+    // closing a query fails.
+    minPatientNr = maxPatientNr = 0;
+    patanalyserOpen = false;
+    // qryImageComments is not opened by openQueries and therefore has no opening step.
+    qryImageComments.Close();
+    // The others close in the reverse order of opening, details before their masters. The
     // connection closes last.
-    for (Query* q : {&qryPatanalyser, &qryPatbilderextra, &qryFlikar, &qryImageComments, &qryBildserieunderkat,
-                           &qryBildseriehuvudkat, &qryKategorier, &qryKunder, &qryPatbilder, &qryBildserier,
-                           &qryDicomtags})
-        q->Close();
+    for (auto step = std::rbegin(openingSteps); step != std::rend(openingSteps); ++step)
+        (this->*step->query).Close();
     practiceConnection.Close();
-    // The range becomes 0..0.
-    minPatientNr = maxPatientNr = 0;
 }
 
 // Only the two ends without a patient have a text; Found and NoPictures give an empty string.
@@ -239,6 +309,9 @@
         const Range range = openQueries();
         // NoPictures is not treated as a failure here: the connection and queries stay open.
         if (range == Range::LastWithoutPatient || range == Range::FirstWithoutPatient) {
+            // Everything is open at this point. It is closed before the box is shown, so that the
+            // connection does not stay open while the box waits.
+            closeQuietly(*this);
             services.messages.ShowErrorMessage(rangeErrorText(range));
             if (closeProgram)
                 *closeProgram = true;
@@ -246,17 +319,14 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // Leave no half-open state behind: the window stays unconnected.
-        try {
-            // Errors while closing are ignored so that the original error is the one reported.
-            closeQueries();
-        } catch (...) {
-        }
+        // Leave no half-open state behind: the window stays unconnected. Errors while closing are
+        // ignored so that the original error is the one reported.
+        closeQuietly(*this);
         services.messages.DeactivateProgressWindow();
         const QString error = errorText(e);
         const DatabaseLogin& login = state.login;
         // The message names the server, database and user that were tried, followed by the error
-        // text.
+        // text. When a query could not be opened, that text begins with the tables it reads.
         services.messages.ShowMessageText(QStringLiteral("Det gick inte att ansluta till databasen ") + login.ServerName
                                           + ": " + login.Databasename + " med användarnamnet " + login.Username
                                           + "\r\r" + error);
